The circle text record's tests hardly exercise its reading side. Damage is tried in two places, the text's byte count and a cut inside the rectangle, and both accept the same loose error offset. Nothing damages the four block lengths, reads a block stored shorter than its present size, or compares a stored record's values after reading. Please extend the tests so that they cover these cases and a record cut at any byte. A failed load should also be shown to leave everything the object stores unchanged, because a reading mistake here would silently spoil saved forms.

The record has three kinds of content: four blocks that each carry their own length, a raw rectangle, and a text with a byte count. The present damage table touches only the last two. One case overwrites the count at kRtfCountAt with 0x7FFFFFF0, and the other cuts the bytes at kRectAt + 6, which is 622. Every case therefore gets past the four block lengths before anything goes wrong, so a reader that trusted one of those lengths blindly would still satisfy the test.

The offset check is loose for the same reason. Both cases share EXPECT_GE against kRectAt, which is 616. That bound suits the cut rectangle, but the damaged count sits at 632. A reader that blamed the rectangle for a bad count would report 616 and pass today.

The claim that a failed load changes nothing is also checked narrowly. After the exception, the test compares only the group field with "mine". If a load replaced the host's rectangle or its text format before it failed, that comparison would not notice. The object's stored bytes carry these parts, so comparing them before and after the failure covers much more with one check.

The reading function can be called without a host. CircleTextStorage.h declares ReadCircleTextRecord next to WriteCircleTextRecord, and the empty-text test already calls the writer directly on a memory stream. It never reads those bytes back. Working at this level makes sense for the new cases that concern only the format, because they need no document, no registered library and no second object.

I therefore want two small helpers, WriteStoredRecord and ReadStoredRecord, modelled on StoreCircleText and LoadCircleText. The reading helper also expects Remaining to be zero after a successful read. A document stream continues with other parts after this record, so a reader that stops a few bytes early or late would damage whatever follows, even if the values it returned looked right. The empty-text test can use both helpers, which removes its inner scope and lets it confirm that a count of 0 comes back as an empty rtf vector.

The new tests need a common record whose values are easy to tell apart. SampleStoredRecord sets line values, a fill value, three different texts, a rectangle with a negative left edge and a short RTF text. The text format and the circle flag stay at their defaults on purpose, because the short-block test depends on that. The value round trip sets the circle flag to 1 itself.

In the value round trip I check the texts, the flag, the four rectangle edges and the RTF bytes by value. The line and fill blocks are covered by writing the read record again and comparing all the bytes. Their member names are not needed that way. The value checks matter as well, because byte equality alone could hide a value that is lost in writing, such as an edge that is always written as zero.

Short blocks are something the format allows. The storage header says what a block stored shorter than its buffer leaves in the rest: zeros, with a line spacing of 240. Nothing here pins that down. Take the line style block as an example: its length at 476 is 16, and the sample fills its four values with 1, 2, 0 and 0. I change the length to 8 and remove the last 8 bytes of the block. Reading should then give 1, 2 and two zeros, and writing that again should reproduce the full original bytes.

The same procedure works for the other blocks if the removed bytes equal their defaults. The text format keeps 4 of its 472 bytes, the fill keeps 4 of 12, and the circle text record keeps 96 of 100, which drops only the circle flag. I deliberately do not cut the record inside its on or off value. CircleTextRecord starts those fields as '1' and '0', while the header's comment speaks of zeros, so a test there would settle a question that the header leaves open.

For cut records I prefer a loop over every size to a handful of chosen positions. If the text is written as given, the sample is 636 bytes plus 14 bytes of RTF, so sizes 0 to 649 must all be refused with plat::ArchiveException. The loop reaches cuts inside each length, at each block boundary and inside the text without any list to maintain. It also requires the exception's offset to be no larger than the cut size, since a fault cannot be found beyond the end of the bytes. The cost is small because each step only reads from memory.

The host-level test still has its own job. It proves that the failure passes through Serialize, that the message names the circle text record and that the object survives. Running every cut through a fresh host there would build hundreds of hosts to repeat what the direct loop already shows. I extend its table instead with one oversized length for each of the four blocks and a cut that removes the last byte of the text.

Each row of that table gets the position where its damaged part starts, and the reported offset has to lie between that position and the end of the bytes. For the huge count, an offset of 616 passes under the present bound but fails under the new one, which is 632. For the cut rectangle the lower bound stays at 616, and the upper bound becomes 622. I use the position of the length itself as the lower bound, not the byte after it, because the reader may reasonably name either one.

The lambda that patches the count would have to be repeated for each new length, so a helper that returns a copy of the bytes with one word replaced is clearer. The short-block test needs the same operation. The positions of the four lengths get names beside kRecordAt, and the huge value moves there too. The comment about the bytes at 516 being intact in both cases no longer fits a table with seven rows, so it has to speak of the parts before the damage.

No existing check should be lost. The group comparison with "mine" remains next to the comparison of the stored bytes, and the empty-text checks on the size, the count and the right edge stay as they are. The expectations on the reader rest on what the storage header promises: an exception for a cut record or for a byte count larger than what is left, and defaults for a short block. One assumption still has to be checked by running the tests, namely that all four blocks are read by the same rule, which is probably so because the header describes them together.

@@ -1,5 +1,6 @@
-// The circle text's stored record: its byte layout, a round trip through a second object,
-// texts stored without their terminating zero, and damaged byte counts.
+// The circle text's stored record: its byte layout, round trips by value and through a second
+// object, blocks stored shorter than their present size, texts stored without their terminating
+// zero, and records that are cut or carry damaged byte counts.
 #include "addins/oddments/circletext/CircleTextStorage.h"
 #include "addins/oddments/tests/CircleTextTestSupport.h"
 
@@ -16,6 +17,11 @@
 // direction, and the tests look up words at fixed offsets or change bytes before loading. After a
 // failed load the message and offset are read from the object's error source. The record starts at
 // 516: four lengths of 4 bytes and blocks of 472, 16 and 12.
+constexpr size_t kFormatCountAt = 0;   // the text format block's length
+constexpr size_t kLineCountAt = 476;   // the line style block's length
+constexpr size_t kFillCountAt = 496;   // the fill block's length
+constexpr size_t kRecordCountAt = 512; // the circle text record's length
+constexpr int32_t kHugeCount = 0x7FFFFFF0; // more bytes than any of the tests' streams holds
 constexpr size_t kRecordAt = 516;   // the circle text record's bytes, after four lengths and three blocks
 constexpr size_t kRectAt = 616;     // the raw rectangle
 // The 100-byte record ends at 616 and the 16-byte rectangle at 632; the text follows the count at
@@ -33,6 +39,25 @@
     return stream.Bytes();
 }
 
+std::vector<uint8_t> WriteStoredRecord(const CircleTextStoredRecord& stored)
+{
+    plat::MemoryStream stream;
+    plat::Archive ar(stream, plat::Archive::Mode::Store);
+    WriteCircleTextRecord(ar, stored);
+    ar.Flush();
+    return stream.Bytes();
+}
+
+CircleTextStoredRecord ReadStoredRecord(const std::vector<uint8_t>& bytes)
+{
+    plat::MemoryStream stream(bytes);
+    plat::Archive ar(stream, plat::Archive::Mode::Load);
+    CircleTextStoredRecord stored = ReadCircleTextRecord(ar);
+    // Read to the last byte and no further: in a document the next part starts right there.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return stored;
+}
+
 HRESULT LoadCircleText(IDBTextAddIn* circleText, const std::vector<uint8_t>& bytes)
 {
     plat::MemoryStream stream(bytes);
@@ -47,6 +72,28 @@
     // bytes are there.
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+std::vector<uint8_t> WithWordAt(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// The text format, the circle flag and the ends of the line and fill blocks keep their defaults,
+// so that a block can be stored without them.
+CircleTextStoredRecord SampleStoredRecord()
+{
+    CircleTextStoredRecord stored;
+    stored.line = LineStyleBlock{1, 2, 0, 0};
+    stored.fill = FillBlock{3, 0, 0};
+    SetCircleTextField(stored.record.group, "Q");
+    SetCircleTextField(stored.record.onValue, "yes");
+    SetCircleTextField(stored.record.offValue, "no");
+    stored.rect = {-10, 20, 310, 220};
+    const std::string rtf = "{\\rtf1 Circle}";
+    stored.rtf.assign(rtf.begin(), rtf.end());
+    return stored;
 }
 
 std::string CircleTextLastError(IUnknown* object, int64_t* offset)
@@ -96,18 +143,70 @@
 {
     CircleTextStoredRecord stored;
     stored.rect = {1, 2, 3, 4};
-    plat::MemoryStream stream;
-    {
-        plat::Archive ar(stream, plat::Archive::Mode::Store);
-        WriteCircleTextRecord(ar, stored);
-        ar.Flush();
-    }
-    const std::vector<uint8_t> bytes = stream.Bytes();
+    const std::vector<uint8_t> bytes = WriteStoredRecord(stored);
     ASSERT_EQ(bytes.size(), kRtfCountAt + 4);
     // The count is 0, not 1: no terminating zero is written for an empty text, so the record ends
     // right after the count.
     EXPECT_EQ(CircleTextWordAt(bytes, kRtfCountAt), 0);
     EXPECT_EQ(CircleTextWordAt(bytes, kRectAt + 8), 3);
+    EXPECT_TRUE(ReadStoredRecord(bytes).rtf.empty());
+}
+
+TEST(CircleTextRecordBytes, WhatIsWrittenIsReadBack)
+{
+    CircleTextStoredRecord stored = SampleStoredRecord();
+    stored.record.circle = 1;
+    const std::vector<uint8_t> bytes = WriteStoredRecord(stored);
+    const CircleTextStoredRecord read = ReadStoredRecord(bytes);
+    EXPECT_EQ(CircleTextField(read.record.group), "Q");
+    EXPECT_EQ(CircleTextField(read.record.onValue), "yes");
+    EXPECT_EQ(CircleTextField(read.record.offValue), "no");
+    EXPECT_EQ(read.record.circle, 1);
+    EXPECT_EQ(read.rect.left, -10);
+    EXPECT_EQ(read.rect.top, 20);
+    EXPECT_EQ(read.rect.right, 310);
+    EXPECT_EQ(read.rect.bottom, 220);
+    EXPECT_EQ(read.rtf, stored.rtf);
+    // The format, line and fill blocks are compared through their bytes.
+    EXPECT_EQ(WriteStoredRecord(read), bytes);
+}
+
+TEST(CircleTextRecordBytes, ABlockStoredShorterLeavesItsDefaultsInTheRest)
+{
+    const std::vector<uint8_t> whole = WriteStoredRecord(SampleStoredRecord());
+    const struct {
+        const char* what;
+        size_t countAt;
+        size_t size;
+        size_t kept;
+    } cases[] = {
+        {"text format", kFormatCountAt, 472, 4},
+        {"line style", kLineCountAt, 16, 8},
+        {"fill", kFillCountAt, 12, 4},
+        {"record without the circle flag", kRecordCountAt, 100, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = WithWordAt(whole, c.countAt, static_cast<int32_t>(c.kept));
+        const auto block = bytes.begin() + c.countAt + 4;
+        bytes.erase(block + c.kept, block + c.size);
+        // The bytes left out are the sample's defaults, so writing again gives the whole record.
+        EXPECT_EQ(WriteStoredRecord(ReadStoredRecord(bytes)), whole);
+    }
+}
+
+TEST(CircleTextRecordBytes, ARecordCutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> bytes = WriteStoredRecord(SampleStoredRecord());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        try {
+            ReadStoredRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+            ADD_FAILURE() << "the cut record was read";
+        } catch (const plat::ArchiveException& error) {
+            EXPECT_LE(error.Offset(), size);
+        }
+    }
 }
 
 TEST_F(CircleTextStorage, BlocksRectangleAndTextRoundTripByteForByte)
@@ -159,28 +258,31 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t from; // where the damaged part starts
     } cases[] = {
-        {"count beyond the end",
-         [&] {
-             std::vector<uint8_t> b = good;
-             const int32_t huge = 0x7FFFFFF0;
-             std::memcpy(b.data() + kRtfCountAt, &huge, 4);
-             return b;
-         }()},
-        {"cut inside the rectangle", std::vector<uint8_t>(good.begin(), good.begin() + kRectAt + 6)},
+        {"text format length beyond the end", WithWordAt(good, kFormatCountAt, kHugeCount), kFormatCountAt},
+        {"line style length beyond the end", WithWordAt(good, kLineCountAt, kHugeCount), kLineCountAt},
+        {"fill length beyond the end", WithWordAt(good, kFillCountAt, kHugeCount), kFillCountAt},
+        {"record length beyond the end", WithWordAt(good, kRecordCountAt, kHugeCount), kRecordCountAt},
+        {"count beyond the end", WithWordAt(good, kRtfCountAt, kHugeCount), kRtfCountAt},
+        {"cut inside the rectangle", std::vector<uint8_t>(good.begin(), good.begin() + kRectAt + 6), kRectAt},
+        {"cut inside the text", std::vector<uint8_t>(good.begin(), good.end() - 1), kRtfCountAt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CircleTextHost other = NewCircleTextHost(document.Get(), {0, 0, 500, 500}, 2);
         other.SetRecord("mine", "1");
+        const std::vector<uint8_t> before = StoreCircleText(other.circleText);
         EXPECT_THROW(LoadCircleText(other.circleText, c.bytes), plat::ArchiveException);
         int64_t offset = -1;
         const std::string message = CircleTextLastError(other.circleText, &offset);
         EXPECT_NE(message.find("Circle text record"), std::string::npos) << message;
-        EXPECT_GE(offset, static_cast<int64_t>(kRectAt));
-        // The record's bytes at 516 are intact in both cases, yet the object keeps its own: a load
-        // has to read everything before it changes the object.
+        EXPECT_GE(offset, static_cast<int64_t>(c.from));
+        EXPECT_LE(offset, static_cast<int64_t>(c.bytes.size()));
+        // The parts before the damage are intact, yet the object keeps its own: a load has to read
+        // everything before it changes the object.
         EXPECT_EQ(CircleTextField(other.Record().group), "mine");
+        EXPECT_EQ(StoreCircleText(other.circleText), before);
     }
 }
 
